The paper tests check custom sizes only against a PPD whose HWMargins are none. A custom sheet given no margins, or margins in the wrong order, would pass today, and a print on it would lose ink at its edges. We want tests with a PPD of the suite's own that allows custom sizes and keeps four different hardware margins. They should cover custom sheets alternating with listed page sizes, a landscape custom sheet, and sizes too narrow, too short, too wide or too tall. A refused size must leave the loaded sheet as it was.

The custom-size check that exists today relies on an installed PPD, and the comment above it says that its HWMargins are none. The test asks for A6, compares the sheet with 1237 x 1750 pixels, and then asks for a 10 x 10 mm sheet, which the printer refuses. It says nothing about where ink may go on the custom sheet.

With hardware margins of zero, that gap cannot be closed by adding a margin check to the same test. Code that ignores HWMargins gives zero on every side, and so does code that reads the four numbers in the wrong order. The test input has to change, so I need a PPD whose four hardware margins are nonzero and all different.

`PpdCustomSizes` in the program holds a smallest size, a largest size and margins, and its comment says that the margins are those of HWMargins. That is the contract I want to pin. It matters to whoever prints, because the printable area is what cells are laid out on, and a lost margin puts cells where the printer cannot put ink.

For the input I extend the PPD that this file already holds as `kTwoLetters`. It ends after its `DefaultResolution` line, so the custom-size keywords can follow as a second string, `kCustomSizes`, and the tests join the two. The alternative is a second complete PPD, but that would repeat the whole header and would hide the few lines that make the difference. Joining them also keeps the listed page sizes identical in both printers, so any difference in results comes from the custom sizes.

I choose HWMargins of 18, 36, 54 and 72 points. The PPD order is left, bottom, right, top, while `QMargins` takes left, top, right, bottom. At 300 dpi a point is 300/72 of a pixel, so the margins become 75 pixels left, 300 top, 225 right and 150 bottom. Because no two are equal, swapping any pair makes the comparison fail.

I also want every expected value to be a whole number, so that the tests do not depend on a rounding rule they are not about. Legal is 612 x 1008 points, which is exactly 2550 x 4200 pixels at 300 dpi, and a 4 x 6 inch sheet is exactly 1200 x 1800. A6 is less suitable here, because its 297 points come to 1237.5 pixels, and a right margin measured from a rounded edge could fairly be argued either way.

Take `na_legal_8.5x14in` as an example. No present case asks a printer for it. With `kTwoLetters` alone it has to be `NotOffered`, and the paper stays A4 with its origin at 75, 50, so I add that case to the existing table. With `kCustomSizes` joined on, the same name has to be `Loaded`, with a sheet of 2550 x 4200 and the margins 75, 300, 225, 150. The pair shows that the custom range decides the answer, not the name.

The main new test sends a single printer through several papers in turn rather than opening a fresh one for each case, as the present table test does. It goes from Letter to Legal, then to AnsiA, to the 4 x 6 inch sheet, to Legal again out of a list that starts with a tray, and back to Letter. Letter must have 150 pixels on each side both times, and AnsiA must have none. Margins left over from a custom sheet, or hardware margins applied to a listed page size, would show up here, while a fresh printer for each case would miss the first of these.

Landscape deserves its own check, because the margins are turned with the page. The comment on `printableArea` says that a landscape page's top lies along the sheet's left edge and its left along the sheet's bottom edge. For Legal that gives 150 left, 75 top, 300 right and 225 bottom on a sheet of 4200 x 2550. With equal margins this turn would be invisible, so the distinct values are useful a second time.

For refusals, the present test tries one sheet that is too small in both directions, so it cannot tell whether width and height are each compared with their own limits. I set the range from 144 x 216 to 648 x 1080 points and use four sheets that each break one limit. A 25 x 200 mm sheet is about 71 points wide, a 100 x 50 mm sheet about 142 points high, a 250 x 300 mm sheet about 709 points wide, and a 200 x 400 mm sheet about 1134 points high. Each of them stays outside the range even if it is turned, so the tests do not settle whether turned sheets should be taken.

I do not test sheets exactly on a limit. Whether the comparison allows a tolerance there is probably decided beside `takes`, and neither the comments on it nor the present checks state it, so an expectation would be a guess. Legal and the 4 x 6 inch sheet lie well inside the range.

A refusal also has to leave the printer as it was. The refusal test loads Legal first and compares the name, the sheet and the margins after every refused name. It then asks `selectPaper` for A3 directly, because that function returns a bool instead of a `PaperPick` and should refuse too. In the existing test on the installed PPD, only the name A6 is compared after the refusal, so I add the 1237 x 1750 sheet there as well.

Several tests now need a PPD on disk, so writing it moves into a helper, `writePpd`, which opens the temporary file, writes the text and closes it. It returns false when the file does not open or the write comes up short, and each test asserts on the result. The temporary file stays with the test, so it exists for as long as the test opens printers from it, as it does today.

The standard-name table gets the two PWG names that the new tests depend on: `na_legal_8.5x14in` gives Legal, and `na_index-4x6_4x6in` gives a custom size of 101.6 x 152.4 mm. If one of those names ever stops being understood, that table fails too and points to name lookup rather than to the PPD. Finally, offering custom sizes must not add an entry to the offered papers, so the new printer's list has to read A4, AnsiA, Letter, the same as without them.

@@ -1,11 +1,12 @@
 // Papers asked for by name: the sizes standard names give with no printer,
 // and the papers a printer known by its PPD picks by its own names, PWG and
 // other names, any case, lists and custom sizes, each with the margins of
-// the page size picked.
+// the page size picked, a custom size with those of the PPD's HWMargins.
 #include "qt/paper_names.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryFile>
 #include <optional>
 
@@ -26,12 +27,14 @@
       {"ISO_A4_210X297MM", QPageSize::A4, {}},
       {"na_letter_8.5x11in", QPageSize::Letter, {}},
       {"na-letter", QPageSize::Letter, {}},  // IPP's legacy name
+      {"na_legal_8.5x14in", QPageSize::Legal, {}},
       {"Letter", QPageSize::Letter, {}},
       {"letter", QPageSize::Letter, {}},
       {"a5", QPageSize::A5, {}},
       {" A3 ", QPageSize::A3, {}},
       {"100x150mm", QPageSize::Custom, {100, 150}},
       {"custom_100x150mm_100x150mm", QPageSize::Custom, {100, 150}},
+      {"na_index-4x6_4x6in", QPageSize::Custom, {101.6, 152.4}},
       {"tray-2", std::nullopt, {}},
       {"Bogus", std::nullopt, {}},
       {"AnsiA", std::nullopt, {}},  // a name of some PPDs only: the printer's own
@@ -88,6 +91,25 @@
 *DefaultResolution: 300dpi
 )ppd";
 
+// Joined to the PPD above, makes it take custom sizes: 144 x 216 to 648 x 1080
+// points, with hardware margins (left, bottom, right, top) that all differ.
+constexpr char kCustomSizes[] = R"ppd(*HWMargins: "18 36 54 72"
+*CustomPageSize True: "pop pop pop <</PageSize[5 -2 roll]/ImagingBBox null>>setpagedevice"
+*ParamCustomPageSize Width: 1 points 144 648
+*ParamCustomPageSize Height: 2 points 216 1080
+*ParamCustomPageSize WidthOffset: 3 points 0 0
+*ParamCustomPageSize HeightOffset: 4 points 0 0
+*ParamCustomPageSize Orientation: 5 int 0 0
+)ppd";
+
+// Puts the PPD in the file, for PpdPrinter::open to read; false when it is not written whole.
+bool writePpd(QTemporaryFile& file, const QByteArray& text) {
+  if (!file.open()) return false;
+  const bool whole = file.write(text) == text.size();
+  file.close();
+  return whole;
+}
+
 struct PickCase {
   const char* name;
   CupsPrinter::PaperPick pick;
@@ -97,9 +119,7 @@
 
 TEST(PaperNames, PrinterPicksItsOwnPageSizeByName) {
   QTemporaryFile ppd;
-  ASSERT_TRUE(ppd.open());
-  ppd.write(kTwoLetters);
-  ppd.close();
+  ASSERT_TRUE(writePpd(ppd, kTwoLetters));
   using Pick = CupsPrinter::PaperPick;
   const PickCase cases[] = {
       {"A4", Pick::Loaded, "A4", {75, 50}},
@@ -110,6 +130,7 @@
       {"a4,tray1", Pick::Loaded, "A4", {75, 50}},
       {"tray1, Letter", Pick::Loaded, "Letter", {150, 150}},
       {"iso_a5_148x210mm", Pick::NotOffered, "A4", {75, 50}},
+      {"na_legal_8.5x14in", Pick::NotOffered, "A4", {75, 50}},  // taken where custom sizes are
       {"A5,letter", Pick::NotOffered, "A4", {75, 50}},  // the first paper of a list is the one asked for
       {"tray-2", Pick::Unknown, "A4", {75, 50}},
   };
@@ -124,6 +145,71 @@
   }
   auto printer = PpdPrinter::open(ppd.fileName(), QStringLiteral("two-letters"));
   ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->offeredPapers(), (QStringList{"A4", "AnsiA", "Letter"}));
+}
+
+struct CustomCase {
+  const char* name;
+  QSize sheet;       // at 300 dpi
+  QMargins margins;  // left, top, right, bottom
+};
+
+// One printer takes the papers in turn: a custom size gets the HWMargins, a
+// page size the PPD lists its own ImageableArea, whichever came before.
+TEST(PaperNames, CustomSizesGetTheHardwareMargins) {
+  QTemporaryFile ppd;
+  ASSERT_TRUE(writePpd(ppd, QByteArray(kTwoLetters) + kCustomSizes));
+  auto printer = PpdPrinter::open(ppd.fileName(), QStringLiteral("custom-sizes"));
+  ASSERT_TRUE(printer);
+  const CustomCase cases[] = {
+      {"Letter", {2550, 3300}, {150, 150, 150, 150}},
+      {"na_legal_8.5x14in", {2550, 4200}, {75, 300, 225, 150}},
+      {"AnsiA", {2550, 3300}, {0, 0, 0, 0}},
+      {"na_index-4x6_4x6in", {1200, 1800}, {75, 300, 225, 150}},
+      {"tray1,na_legal_8.5x14in", {2550, 4200}, {75, 300, 225, 150}},
+      {"letter", {2550, 3300}, {150, 150, 150, 150}},
+  };
+  for (const CustomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printer->selectPaperNamed(QString::fromUtf8(c.name)), CupsPrinter::PaperPick::Loaded);
+    EXPECT_EQ(printer->printableArea().sheet, c.sheet);
+    EXPECT_EQ(printer->printableArea().margins, c.margins);
+  }
+}
+
+// The page's top lies along the sheet's left edge, its left along the bottom edge.
+TEST(PaperNames, LandscapeTurnsTheMarginsOfACustomSize) {
+  QTemporaryFile ppd;
+  ASSERT_TRUE(writePpd(ppd, QByteArray(kTwoLetters) + kCustomSizes));
+  auto printer = PpdPrinter::open(ppd.fileName(), QStringLiteral("custom-sizes"));
+  ASSERT_TRUE(printer);
+  ASSERT_EQ(printer->selectPaperNamed(QStringLiteral("na_legal_8.5x14in")), CupsPrinter::PaperPick::Loaded);
+  printer->setOrientation(Orientation::Landscape);
+  EXPECT_EQ(printer->printableArea().sheet, QSize(4200, 2550));
+  EXPECT_EQ(printer->printableArea().margins, QMargins(150, 75, 300, 225));
+}
+
+TEST(PaperNames, SizesOutsideTheCustomRangeLeaveTheSheetLoaded) {
+  QTemporaryFile ppd;
+  ASSERT_TRUE(writePpd(ppd, QByteArray(kTwoLetters) + kCustomSizes));
+  auto printer = PpdPrinter::open(ppd.fileName(), QStringLiteral("custom-sizes"));
+  ASSERT_TRUE(printer);
+  ASSERT_EQ(printer->selectPaperNamed(QStringLiteral("na_legal_8.5x14in")), CupsPrinter::PaperPick::Loaded);
+  const char* const names[] = {
+      "custom_25x200mm_25x200mm",    // too narrow
+      "custom_100x50mm_100x50mm",    // too short
+      "custom_250x300mm_250x300mm",  // too wide
+      "custom_200x400mm_200x400mm",  // too tall
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(printer->selectPaperNamed(QString::fromUtf8(name)), CupsPrinter::PaperPick::NotOffered);
+    EXPECT_EQ(printer->paperName(), QStringLiteral("Legal"));
+    EXPECT_EQ(printer->printableArea().sheet, QSize(2550, 4200));
+    EXPECT_EQ(printer->printableArea().margins, QMargins(75, 300, 225, 150));
+  }
+  EXPECT_FALSE(printer->selectPaper(QPageSize(QPageSize::A3)));
+  EXPECT_EQ(printer->paperName(), QStringLiteral("Legal"));
   EXPECT_EQ(printer->offeredPapers(), (QStringList{"A4", "AnsiA", "Letter"}));
 }
 
@@ -138,6 +224,7 @@
   EXPECT_EQ(printer->printableArea().sheet, QSize(1237, 1750));
   EXPECT_EQ(printer->selectPaperNamed(QStringLiteral("custom_10x10mm_10x10mm")), CupsPrinter::PaperPick::NotOffered);
   EXPECT_EQ(printer->paperName(), QStringLiteral("A6"));
+  EXPECT_EQ(printer->printableArea().sheet, QSize(1237, 1750));
   EXPECT_FALSE(printer->offeredPapers().contains(QStringLiteral("Custom")));
 }
 
